When the user presses Ctrl+C during a deployment and the process survives it, the interface closes without recording what that deployment did. The closing line on the terminal is then missing, or still describes an earlier failed attempt, even if the copy completed. The line should describe the deployment just run in this case too, so that nobody misjudges the state of the target folder.

After `deploy` returns, the handler for the "Deploy" button discards the waiting input and then checks `progress.interrupted()`, and on that path it only stops the application and returns. Every call to `setOutcomeLine` comes later, in the branches for a stopped wait, a failed copy and a success. The comment on the check says that Ctrl+C could not end the process there, so execution really does reach this point with a finished `Deployment` in `done`. Its result is simply ignored. The outcome line is the one line printed once the terminal has been restored, and it is meant to say what the last confirmed deployment did.

Two examples show the effect. Suppose the edition is "unicode", the target is "/srv/app", and `done` has no error, with `files` 23 and `logged` true. If Ctrl+C arrived during the copy, the present code leaves the outcome line empty on a first attempt, so the user learns nothing about a deployment that is complete. Suppose instead that an earlier attempt failed and set a `failureLine`, and the user then retried with the same interruption. The old failure text survives, and the interface reports a failure for a target that has just been written. With the new code both cases get the `successLine` for "unicode", "/srv/app" and 23 files, with the log path.

The simplest fix would be to set a fixed "interrupted" text in the early branch. That would still hide whether the files were deployed, which is what the user needs to know. Moving the interruption check below the other branches is no better: a failure would then open the error dialog and return without stopping the application, although the user asked to leave. I would rather separate the wording from the navigation. A small function, `outcomeLineFor`, chooses the line from the record and the `Deployment`, and the handler sets that line once, before it decides where to go next.

The wording for uninterrupted deployments stays the same. A success still uses `successLine` with an empty log path when the entry was not logged, a stopped wait still yields `transaction::waitStoppedText`, and any other error still goes through `failureLine`. The comparison with `waitStoppedText` has to remain in the handler as well, because a stopped wait closes both pages without opening the error dialog. An interrupted run that ended in an error now leaves the line for that error, and it still stops the application without a dialog.

A test should drive `confirmDeploy` with a Ctrl+C that does not end the process, let the copy finish, and check that the application has stopped and `outcomeLine()` equals the success line. A second test should set an older failure line first and check that it is replaced. The function sits in an unnamed namespace because only `confirmDeploy` needs it, so the header does not change.

@@ -171,6 +171,21 @@
   addFramedPage(label, std::move(view), 0, 0);
 }
 
+namespace {
+
+// The outcome line for `done`, a deployment of `record` that has just ended.
+std::string outcomeLineFor(const Deployer& record, const Deployment& done) {
+  if (done.error.ok()) {
+    return successLine(record.edition, record.targetPath, done.files,
+                       done.logged ? deploymentLogPath() : std::string());
+  }
+  // The user's own choice, not a failure: nothing deployed or logged.
+  if (done.error.message() == transaction::waitStoppedText) return transaction::waitStoppedText;
+  return failureLine(done.error.message());
+}
+
+}  // namespace
+
 void confirmDeploy(GUI& g) {
   auto dialog = std::make_unique<tui::Modal>();
   dialog->setText(g.summary->String());
@@ -186,6 +201,9 @@
     const Deployment done = g.deployer.deploy(std::ref(progress), [&progress] { return progress.stopWaiting(); });
     // Keys typed during the copy were meant for nothing here; they must not act on what follows.
     g.app.discardInput();
+    // Set before any way out: after a Ctrl+C the copy may still have completed, and the line of an
+    // earlier attempt must not stand for this one.
+    g.setOutcomeLine(outcomeLineFor(g.deployer, done));
     if (progress.interrupted()) {  // Ctrl+C during the copy, where it could not end the process
       g.app.stop();
       return;
@@ -193,18 +211,12 @@
     if (done.error.failed()) {
       g.closePage(progressPageName);
       g.closePage("deployAlert");
-      if (done.error.message() == transaction::waitStoppedText) {
-        // The user's own choice: the main screen is back as it was, nothing deployed or logged.
-        g.setOutcomeLine(transaction::waitStoppedText);
-        return;
-      }
+      // After a wait the user stopped, the main screen is back as it was and nothing more is shown.
+      if (done.error.message() == transaction::waitStoppedText) return;
       // A failed copy is shown and the interface stays up, so the user can mend the cause and retry.
-      g.setOutcomeLine(failureLine(done.error.message()));
       g.errorMessage(failureDialogText(done.error.message()));
       return;
     }
-    g.setOutcomeLine(successLine(g.deployer.edition, g.deployer.targetPath, done.files,
-                                 done.logged ? deploymentLogPath() : std::string()));
     g.app.stop();
   });
   g.pages->addPage("deployAlert", std::move(dialog), false, true);
